The chart command of qingheng-cli can write a PDF as well as a PNG, but the tests run it with `--png` only. A PDF that loses text, ignores the home's report settings or pages differently from the window's would go unnoticed.

Add a test that, for the same case and the same home settings, the PDF from the command line reads back as the same text, page breaks included, as the one saved from the report pane's menu. The existing PNG comparison must keep every check it has, and both tests should describe the same case and settings.

The test `theCommandLineDrawsTheSamePictureAsThePane` writes `lyinit.ini`, saves a picture from the window with Ctrl+E, starts `qingheng-cli` and compares the two images. The argument list it passes ends with `--png` and the path of `cli.png`. The other output, `--pdf`, does not appear in that run. As a result, an error in the PDF branch of the command would leave this test green.

The gap matters because a correct PNG does not prove a correct PDF. `ReportPicture.h` declares `writeReportPng` and `writeReportPdf` as separate functions, and the PDF is laid out on A4 pages with its text kept as text. The command line has to choose the right writer and hand it a document in the home's font size. The PNG comparison covers the document, but not that choice or the paging.

I compare the text that `pdfText` reads from the two files rather than their bytes. PDF files usually carry a creation date and identifiers, so two correct files can differ byte for byte. The extracted text still pins the content and its order. It should also carry a form feed at each page end, which means a report broken at different lines would show up as a difference. It does not pin colours or exact positions, and the test's comment claims only the text and the pages.

The comparison needs one independent check. If both files were unreadable, `pdfText` would probably give the same result for both, and equality alone would then pass. I therefore require the window's text to contain `kPillars` before comparing. With that in place, a missing `cli.pdf` fails the equality, and a missing `window.pdf` fails the check before it. The failure message shows the start of the window's text, so the cause is easy to see.

The new run needs the same case as the PNG run: method number, input 12, the time 2024-02-10 09:30, and the same name and question. Copying that long list would let the two runs drift apart, so I move the process start into `startChartCommand`, which takes the option and the target file. For `--png` and `cli.png` the arguments are the same as today, in the same order. For `--pdf` and `cli.pdf` only the last two arguments differ. The helper only starts the process, so the waiting, the exit code check and the check for empty standard output stay in the PNG test and still report their own line on failure.

The settings text gets the same treatment. Today the PNG test writes `fsize=14` and `bcolor=13166847` as a literal, and I turn that literal into `kLookSettings` so that both tests write the same bytes. The size is the useful value for the PDF: 14 is not the pane's default of 12, so a command that ignored the setting would be likely to break pages elsewhere. The new test also checks that the pane reports size 14, which shows that the window has read the file. The background has no effect on the text, and the header says PDF pages stay white paper, so I assert nothing about colour.

On the window side I use the pane's 导出PDF menu item, because Ctrl+E saves a PNG. The scripted file answer is `window` without an extension, and the test then reads `window.pdf`, so it relies on the window adding the extension. I name the command line's target in full, because whether the command adds an extension is a separate question that this test should not depend on.

The new test checks that the process finishes within 30000 milliseconds and exits with code 0. I do not require empty standard output there: it is probably empty, as with `--png`, but the purpose is the file's content. Running the two options in separate processes also avoids assuming that one call accepts both. The new test still has to be run on a machine with `pdftotext` installed, because `pdfText` depends on that tool.

@@ -88,6 +88,19 @@
     });
     emit pane->customContextMenuRequested(QPoint(5, 5));
     return found;
+}
+
+// A home's report settings that differ from the defaults: the font size and the background.
+const char* const kLookSettings = "[minggao]\nfsize=14\nbcolor=13166847\n";
+
+// Starts qingheng-cli chart on the case that castByNumber shows for "12", written to file as
+// option says (--png or --pdf).
+void startChartCommand(QProcess& cli, const MainWindowHome& home, const QString& option, const fs::path& file) {
+    cli.start(QStringLiteral(QH_BIN_DIR "/qingheng-cli"),
+              {QStringLiteral("--home"), qpath(home.path()), QStringLiteral("chart"), QStringLiteral("--method"),
+               QStringLiteral("number"), QStringLiteral("--input"), QStringLiteral("12"), QStringLiteral("--time"),
+               QStringLiteral("2024-02-10 09:30"), QStringLiteral("--name"), QStringLiteral("某人"),
+               QStringLiteral("--question"), QStringLiteral("关心的事情"), option, qpath(file)});
 }
 
 QImage loadPng(const fs::path& file) { return QImage(qpath(file)).convertToFormat(QImage::Format_RGB32); }
@@ -236,7 +249,7 @@
     // of the home's settings.
     void theCommandLineDrawsTheSamePictureAsThePane() {
         MainWindowHome home("cli");
-        std::ofstream(home.dat() / "lyinit.ini") << "[minggao]\nfsize=14\nbcolor=13166847\n";
+        std::ofstream(home.dat() / "lyinit.ini") << kLookSettings;
         ScopedScriptedPrompts script;
         TFrmMain w;
         QVERIFY(showAndWait(w));
@@ -247,12 +260,7 @@
         QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
 
         QProcess cli;
-        cli.start(QStringLiteral(QH_BIN_DIR "/qingheng-cli"),
-                  {QStringLiteral("--home"), qpath(home.path()), QStringLiteral("chart"), QStringLiteral("--method"),
-                   QStringLiteral("number"), QStringLiteral("--input"), QStringLiteral("12"), QStringLiteral("--time"),
-                   QStringLiteral("2024-02-10 09:30"), QStringLiteral("--name"), QStringLiteral("某人"),
-                   QStringLiteral("--question"), QStringLiteral("关心的事情"), QStringLiteral("--png"),
-                   qpath(home / "cli.png")});
+        startChartCommand(cli, home, QStringLiteral("--png"), home / "cli.png");
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 0);
         QVERIFY(cli.readAllStandardOutput().isEmpty());
@@ -260,6 +268,29 @@
         QCOMPARE(window.pixel(0, 0), QColor(0xFF, 0xE8, 0xC8).rgb());  // bcolor 0x00C8E8FF is BGR
         QCOMPARE(loadPng(home / "cli.png"), window);
     }
+
+    // The command line's PDF holds the text of the PDF the pane's menu saves, broken into the
+    // same pages.
+    void theCommandLineWritesTheSamePdfTextAsThePane() {
+        MainWindowHome home("clipdf");
+        std::ofstream(home.dat() / "lyinit.ini") << kLookSettings;
+        ScopedScriptedPrompts script;
+        TFrmMain w;
+        QVERIFY(showAndWait(w));
+        QVERIFY(castByNumber(w, *script, QStringLiteral("12")));
+        auto* pane = child<TReportPane>(w, "Redtliuyao");
+        QCOMPARE(pane->reportFontSize(), 14);
+        script->fileAnswers.push_back({qpath(home / "window"), 0});
+        QVERIFY(triggerPaneMenuItem(pane, QStringLiteral("导出PDF")));
+
+        QProcess cli;
+        startChartCommand(cli, home, QStringLiteral("--pdf"), home / "cli.pdf");
+        QVERIFY(cli.waitForFinished(30000));
+        QCOMPARE(cli.exitCode(), 0);
+        const QString window = pdfText(home / "window.pdf");
+        QVERIFY2(window.contains(kPillars), qPrintable(window.left(400)));
+        QCOMPARE(pdfText(home / "cli.pdf"), window);
+    }
 };
 
 QTEST_MAIN(TestChartPictures)
